The retriever tests mostly try a failing download against an empty cache. They would therefore still pass if a digest mismatch, a time-out in the body or a failed connection destroyed a script that was already cached. Please cover those failures, and a refused status, with an earlier copy in place: its content and mode must survive, and no other file may remain. Also check that the earlier copy can still be read whole while its replacement is arriving, and that a successful replacement ends up with mode 0755. Scripts are run from this cache, so losing a good copy matters.

The purpose of Download is to leave a usable script in the cache. The interesting question about a failure is therefore not only what error it gives, but also what it does to a script that is already there. The present checks answer the second question well in one place only, the test for a refused status. Elsewhere the usual closing check is that the cache directory is empty, as at the end of ExchangeFailures and of the first slow-body test.

An empty directory after a failure is a weak observation when the directory was also empty before it. It shows that nothing new remains, but it cannot show that something old was spared. An implementation that opened the destination directly, wrote the body into it and deleted it when something went wrong would satisfy that check. The same implementation would remove a good script whenever the storage served a bad one.

The header of Retriever promises more than that. The body goes to a temporary file beside the destination, and that file is renamed into place once it is complete and verified, so a script is never seen half-written. I want tests that fail if this property is lost. They should pass with the program as it stands, because each expectation follows from that documented order of steps.

All of these tests need the same starting point: a file under the destination's name with known content and a known mode. I choose the text "cached before", which the status test already uses, and mode 0700. The mode matters, because a download sets 0755. If the earlier copy had 0755 too, a chmod applied to it by mistake would leave no trace.

The status test has exactly that blind spot today. It writes the earlier file with 0755, asks for "/204" and "/500", and compares only the content and the number of files after both requests. With 0700 and a mode comparison, a stray chmod gives 0755 instead of 0700, and the test fails. I also run the check after each status instead of once at the end, so a failure names the route that caused it. The content comparison and the count of one file both remain part of the check.

The shared check therefore covers three things: the content is "cached before", the mode is 0700, and the cache directory holds exactly one file. The count catches a forgotten temporary file, which the other two comparisons would miss. For the mode I use a small function that masks with 07777, so that the set-id and sticky bits count as well. It returns -1 when the file does not exist, so a deleted copy shows up as a mode mismatch and not as an uninitialised value.

The digest mismatch gets a test of its own next to the existing one, because the two describe different situations. For "/wrong" with an empty cache, the existing test probably ends with an empty directory, and that expectation is right. For "/wrong" with the earlier copy in place, the directory has to end with one file that still says "cached before" at 0700. I repeat this for "/base64", which ends in the same kind of error. I also check that the message still names the destination, so the test cannot pass because of some unrelated failure.

That test then downloads "/digest" to the same destination. After two refusals the good script has to replace the kept copy, with the content of kScript and mode 0755. This shows that keeping the old file does not turn into refusing the new one.

In ExchangeFailures I leave the present sequence and its empty-directory check untouched, and run the same three addresses again over an earlier copy. The closed port, the http address and the text "::bad url" all fail before there is any body. The second round needs no message checks, since the first round has them. downloadError still verifies the status and the reason of every error.

ReplacesAnExistingFile covers the successful side, but it looks only at the content. Its old file has mode 0644, so it is a good place to pin down the mode as well. Code that rewrote the existing file in place would keep 0644, and the present comparison with kScript would still pass. With the added check, the file must have 0755, and it must be the only file in the cache.

The time-out deserves a case with an earlier copy, because here a body has already started to arrive. The handler sends the first 10 bytes of kScript and then holds the rest back for up to 2 seconds, while the client gets 300 ms. The error must begin with "write file" and the destination, which places the failure in the copying step. After it, the earlier copy must be unchanged and alone in the directory. I use a short limit because the 5-second limit already has a test that waits it out, and a second long wait would prove nothing more.

The last case is the only one that looks at the cache during a download. Looking from the test's own thread would need a second thread and careful timing. The handler is a better observer, because it knows that the body is incomplete until it sends the remaining bytes. It sends 10 bytes, waits until a second file appears in the cache directory, compares the destination with the earlier copy, and only then sends the rest. The result goes into an atomic flag that starts as false, so a handler that never reaches the comparison also fails the test.

The wait for the second file is there to make the observation meaningful, and it is not an expectation in itself. It ends after at most 80 pauses of 25 ms, which is 2 seconds and well inside the client's 5 seconds. If the temporary file appears at once, the test hardly waits. If it appears late, the comparison still holds, because the destination may not change before the body is complete. After the download the file must equal kScript, have mode 0755 and be the only one left.

The opening comment of the file speaks of two slow-body tests whose handlers hold the body back until the time limit. That stops being true with four such tests, one of which finishes its body, so the comment has to change too. No new include is needed: the atomic flag, the pauses and the file helpers are all of kinds that the slow-body tests already use, and stat is available already.

@@ -2,8 +2,10 @@
  * Tests a single script download against a local HTTPS server: the request, the status check, the
  * copy into the cache, the digest comparison and the file mode. The fixture registers one route
  * per kind of answer, and each failure test checks the error text, whether a cause is attached and
- * what remains in the cache directory. The two slow-body tests run their own server, whose handler
- * holds the body back until the client's time limit ends the exchange.
+ * what remains in the cache directory. Failures are also tried over a copy from an earlier
+ * download, which has to stay as it was. The slow-body tests run their own server, whose handler
+ * holds the body back: until the client's time limit ends the exchange, or, in the last test, until
+ * the handler has looked at the cache.
  */
 #include "script/retriever.h"
 
@@ -21,6 +23,26 @@
 using testing::Sha512Hex;
 
 const std::string kScript = "#!/bin/sh\necho checked out\n";
+
+// The copy that some tests put into the cache before a download. Its mode is not the 0755 that a
+// download sets, so a copy that was only made executable is noticed as well.
+const std::string kCachedBefore = "cached before";
+constexpr int kCachedMode = 0700;
+
+// The file's permission bits with the set-id and sticky bits, or -1 when it cannot be examined.
+int fileMode(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Checks that file is still the copy described above and that nothing else is in the cache.
+void expectCachedCopyKept(const ScriptStorage& storage, const std::string& file,
+                          const std::string& failure) {
+  EXPECT_EQ(halvern::testing::ReadFile(file), kCachedBefore) << failure;
+  EXPECT_EQ(fileMode(file), kCachedMode) << failure;
+  EXPECT_EQ(storage.Cached().size(), 1u) << failure;
+}
 
 // Runs Download and gives the BrokerError it throws (or fails the test).
 model::BrokerError downloadError(const Retriever& retriever, const std::string& dest,
@@ -90,6 +112,9 @@
   halvern::testing::WriteFile(dest(), "old draft", 0644);
   retriever_.Download(dest(), storage_.Url("/digest"));
   EXPECT_EQ(halvern::testing::ReadFile(dest()), kScript);
+  // The old file was not executable, and its mode must not carry over to the new one.
+  EXPECT_EQ(fileMode(dest()), 0755);
+  EXPECT_EQ(storage_.Cached().size(), 1u);
 }
 
 TEST_F(RetrieverTest, DigestMismatchDeletesTheFile) {
@@ -108,18 +133,31 @@
   }
 }
 
+TEST_F(RetrieverTest, DigestMismatchKeepsTheCachedCopy) {
+  // Only the refused script is deleted. The copy from an earlier download stays under its name.
+  halvern::testing::WriteFile(dest(), kCachedBefore, kCachedMode);
+  for (const char* path : {"/wrong", "/base64"}) {
+    auto e = downloadError(retriever_, dest(), storage_.Url(path));
+    EXPECT_TRUE(e.Message().ends_with(" of downloaded command script: " + dest())) << e.Message();
+    expectCachedCopyKept(storage_, dest(), path);
+  }
+  // The kept copy does not stand in the way of the next good script.
+  retriever_.Download(dest(), storage_.Url("/digest"));
+  EXPECT_EQ(halvern::testing::ReadFile(dest()), kScript);
+  EXPECT_EQ(fileMode(dest()), 0755);
+}
+
 TEST_F(RetrieverTest, StatusOtherThan200Fails) {
   // The existing file shows that a refused status neither deletes nor overwrites what was cached.
-  halvern::testing::WriteFile(dest(), "cached before", 0755);
+  halvern::testing::WriteFile(dest(), kCachedBefore, kCachedMode);
   for (auto [path, code] : {std::pair{"/204", 204}, std::pair{"/500", 500}}) {
     auto e = downloadError(retriever_, dest(), storage_.Url(path));
     EXPECT_EQ(e.Message(), "Unable to download permission script: " + storage_.Url(path) +
                                ". HTTP GET failed with status code: " + std::to_string(code) + ".");
     EXPECT_EQ(e.Cause(), nullptr);
-  }
-  EXPECT_EQ(halvern::testing::ReadFile(dest()), "cached before")
-      << "a failure before the body leaves the cache alone";
-  EXPECT_EQ(storage_.Cached().size(), 1u);
+    // A failure before the body leaves the cache alone.
+    expectCachedCopyKept(storage_, dest(), path);
+  }
 }
 
 TEST_F(RetrieverTest, ExchangeFailures) {
@@ -143,6 +181,13 @@
   EXPECT_TRUE(unusable.Message().starts_with("build request for ::bad url: ")) << unusable.Message();
   ASSERT_NE(unusable.Cause(), nullptr);
   EXPECT_TRUE(storage_.Cached().empty());
+
+  // The same three failures again, now over a copy from an earlier download.
+  halvern::testing::WriteFile(dest(), kCachedBefore, kCachedMode);
+  for (const std::string& url : {closed, plain, std::string("::bad url")}) {
+    downloadError(retriever_, dest(), url);
+    expectCachedCopyKept(storage_, dest(), url);
+  }
 }
 
 TEST_F(RetrieverTest, MissingCacheDirectoryFailsToCreate) {
@@ -186,6 +231,30 @@
   EXPECT_TRUE(storage.Cached().empty());
 }
 
+// A body cut short over a copy from an earlier download: what has arrived of the new script is
+// removed, and the earlier copy stays.
+TEST(RetrieverSlowBody, TimeLimitKeepsTheCachedCopy) {
+  ScriptStorage storage;
+  std::atomic<bool> stop{false};
+  storage.Raw().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write(kScript.data(), 10);
+      // 400 pauses of 5 ms make 2 seconds, well beyond the 300 ms the client gets below.
+      for (int i = 0; i < 400 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sink.done();
+      return true;
+    });
+  });
+  storage.Start();
+  Retriever retriever(storage.Client(std::chrono::milliseconds(300)));
+  std::string file = (storage.CacheDir() / "cut.sh").string();
+  halvern::testing::WriteFile(file, kCachedBefore, kCachedMode);
+  auto e = downloadError(retriever, file, storage.Url("/cut"));
+  stop = true;
+  EXPECT_TRUE(e.Message().starts_with("write file " + file + ": ")) << e.Message();
+  expectCachedCopyKept(storage, file, "/cut");
+}
+
 // The answer's head arrives and then nothing: the time limit cuts the body short, so the copy is
 // what failed, not the exchange.
 TEST(RetrieverSlowBody, BodyThatNeverStartsIsAWriteFailure) {
@@ -211,5 +280,35 @@
   EXPECT_TRUE(storage.Cached().empty());
 }
 
+// The handler itself looks at the cache between two pieces of the body, when the new script cannot
+// be complete yet: the earlier copy must still be there, whole and with its own mode.
+TEST(RetrieverSlowBody, CachedCopyStaysUntilTheBodyIsComplete) {
+  ScriptStorage storage;
+  std::string file = (storage.CacheDir() / "pieces.sh").string();
+  halvern::testing::WriteFile(file, kCachedBefore, kCachedMode);
+  std::atomic<bool> keptMeanwhile{false};
+  storage.Raw().Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header(kDigestHeader, Sha512Hex(kScript));
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write(kScript.data(), 10);
+      // Waits for the temporary file beside the earlier copy, so that the look falls into the
+      // download. At most 80 pauses of 25 ms make 2 seconds, well within the client's limit.
+      for (int i = 0; i < 80 && storage.Cached().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      keptMeanwhile = halvern::testing::ReadFile(file) == kCachedBefore && fileMode(file) == kCachedMode;
+      sink.write(kScript.data() + 10, kScript.size() - 10);
+      sink.done();
+      return true;
+    });
+  });
+  storage.Start();
+  Retriever retriever(storage.Client());
+  retriever.Download(file, storage.Url("/pieces"));
+  EXPECT_TRUE(keptMeanwhile);
+  EXPECT_EQ(halvern::testing::ReadFile(file), kScript);
+  EXPECT_EQ(fileMode(file), 0755);
+  EXPECT_EQ(storage.Cached().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvern::script
